Encoding a text to Windows-1252 does needless work for every character, most of all for Cyrillic, Greek or Chinese text, which has no byte in that code page. Make this conversion cheaper on saves and ID edits, with exactly the same output bytes.

`toLocal8Bit` runs whenever a cable or fibre ID is encoded, both on a save and when these fields are edited in a file. It reserves `n` bytes and then calls `out.append` once per character, so each byte goes through the array's own sharing, capacity and size handling although the final length is known before the loop. `encode1252` adds a second cost: any character outside the direct ranges is searched in `cp1252High` from the start, and a character that is not there is compared with every entry before it becomes '?'.

The output is always one byte per UTF-16 unit, so I can create the array at length `n` with `Qt::Uninitialized` and write through a plain pointer. For the search, the table values leave two large ranges empty: nothing lies between U+02DC and U+2013, and nothing lies above U+2122. Two range checks therefore settle Greek, Cyrillic, Chinese and surrogates. A full reverse table or a switch would also speed up the characters that do have a byte, but it would repeat the mapping in a second place that has to agree with `cp1252High`. I keep the loop for the few characters that remain.

Take U+041F, a Cyrillic letter: today it is compared with the whole table and gives '?', while with the range check it gives '?' without entering the loop. The euro sign U+20AC lies between U+2013 and U+2122, so it still reaches the loop, matches at index 0 and gives byte 0x80 as before. The bounds have to be strict, because U+02DC, U+2013 and U+2122 are themselves in the table and must keep their bytes.

A surrogate pair still becomes two '?', since both halves are above U+2122, and the comment about this belongs with the new check. An empty text gives `n` equal to 0 and an empty array. The loop fills every byte, so no uninitialised content can reach a file. A round trip of bytes through `fromLocal8Bit` and back is already tested; a useful addition is a text with U+02DC, U+2013, U+2122, one Cyrillic letter and one surrogate pair, together with a `maxBytes` shorter than the text.

@@ -30,8 +30,12 @@
     // cast directly.
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
         return static_cast<char>(c);
-    // Anything else is looked up in the table, and its index i gives byte 0x80 + i. A UTF-16
-    // surrogate is never in the table, so each half of a pair becomes its own '?'.
+    // The table holds nothing between U+02DC and U+2013 and nothing above U+2122, so Greek,
+    // Cyrillic or Chinese text needs no search. UTF-16 surrogates lie above U+2122 too, so each
+    // half of a pair becomes its own '?'.
+    if ((c > 0x02DC && c < 0x2013) || c > 0x2122)
+        return '?';
+    // Anything else is looked up in the table, and its index i gives byte 0x80 + i.
     for (size_t i = 0; i < cp1252High.size(); ++i) {
         if (cp1252High[i] == c)
             return static_cast<char>(0x80 + i);
@@ -138,13 +142,15 @@
 
 QByteArray toLocal8Bit(const QString &text, qsizetype maxBytes)
 {
-    QByteArray out;
     // maxBytes counts UTF-16 units, and each unit becomes exactly one byte, so the output never
     // exceeds maxBytes.
     const qsizetype n = text.size() < maxBytes ? text.size() : maxBytes;
-    out.reserve(n);
+    // The length is known, and the loop writes every byte of the uninitialised buffer.
+    QByteArray out(n, Qt::Uninitialized);
+    char *dst = out.data();
+    const QChar *src = text.constData();
     for (qsizetype i = 0; i < n; ++i)
-        out.append(encode1252(text[i].unicode()));
+        dst[i] = encode1252(src[i].unicode());
     return out;
 }
 
